The question of which pages a folder button alone keeps reachable is answered by code written out more than once in the button editor. The queries for a board's pages and folder buttons are duplicated, relinking a button runs them twice before it writes anything, and deleting cut-off pages with their buttons is spelled out separately for removing and relinking. These copies can drift apart, and then a page could be deleted that the undo step does not cover. Please give the rule and the deletion one home each, and avoid the repeated reads when relinking. Results, errors and undo steps must stay as they are.

The rule behind removing and relinking is a comparison of two sets: the pages reachable from the board's home page before a change, and those reachable after it. At present that comparison lives in two places. pagesOnlyThrough computes before and after by walking with and without the button, then collects the page ids that are in the first set and not in the second. relinking has its own loop with the same condition, run over mayGo once the button row is written.

The data behind the walks is duplicated too. pagesOnlyThrough and reachableNow both select the pages by board_id, gather their ids, and then select the buttons on those pages whose kind is folder. The two query pairs differ only in whether the board is an optional or a reference. If someone adjusts one of them, for instance to treat some folder buttons differently, the other keeps the old meaning and nothing at compile time points it out.

relinking shows the cost most clearly. It calls pagesOnlyThrough for mayGo and a few lines later calls reachableNow for before, with no write in between. For a button with a target, pagesOnlyThrough looks up the page and board again, although relinking already holds board, and reads the board's pages and folders. reachableNow then reads the same pages and folders a second time. All of that work describes one unchanged state.

The deletion is the third repetition. removing deletes the buttons by a list of ids and then the pages, while relinking deletes buttons by page_id and then the pages. The loop that collects the ids of the buttons on those pages for the snapshot is also written twice. These pieces belong together, because a button that is deleted but was not in the before snapshot could not be restored by undo.

I therefore introduce a small file-local struct, FolderGraph, which holds the root page id, the page ids in the order they are read, and the folder buttons. Its read function is the one place with the two queries. The existing reachable function stays as it is and does the walking, and reached passes the stored root and folders to it. cutOff compares this graph's reachable pages with a later set, and onlyThrough applies cutOff to the walk that skips one button.

The alternative is to keep free functions and pass before, pageIds and folders between them. That removes the second read, but each caller then has to hold three values that only make sense together, and it could combine page ids from before a write with folders from after it. A value that represents one moment of the transaction makes that mistake harder. Its comment says that it does not follow later writes, so the state after a write needs a new read.

Take a board whose home page H has folders to A and B, where A has a folder to C. Removing the folder H→A with its pages compares {H, A, B, C} with {H, B}, and the result is A and C. The present loop in pagesOnlyThrough gives that, and onlyThrough gives it as well, in the same page order, because cutOff iterates pageIds just as the loop does now.

Now take the same board and relink H→A so that the button opens C, with dropPagesLeftBehind set. Before the write, mayGo is A and C. After it, the walk reaches {H, B, C}, so the present loop puts only A into gone. With the new lines, graph.cutOff receives {H, B, C}, compares it with {H, A, B, C} and also returns only A. C stays because the new link leads to it.

The new call in relinking no longer restricts itself to mayGo, so I have to be sure that it cannot return a page outside that list. The only link that changes there is the one of the button being written. Whatever is reachable without that button is still reachable after the write, so the pages lost are always a subset of the pages that only this button led to. I put that argument in the comment, because the step's coverage of the deleted rows depends on it.

A button without a target needs a look, since pagesOnlyThrough returns early for it and relinking now asks the graph directly. Such a button adds no edge to the walk, so skipping it changes nothing and onlyThrough returns an empty list. The early return stays in pagesOnlyThrough, where it still saves the reads. relinking loses nothing by reading the graph for a word button, because it already reads the pages and folders for before in that case.

The missing page and missing board cases must not turn into errors. pagesOnlyThrough currently returns an empty list when the board is not found, and that check stays ahead of the graph read. The graph itself takes a Board by reference, so it cannot be built for a board that does not exist. reachableNow keeps its name and signature and becomes a single line, since it is probably also used for checks on other operations.

In removing, the button itself is now deleted by its id, and dropPages then deletes the buttons by page_id and the pages after them. The rows are the same as before: buttonsOn selects by the same page ids in the same transaction, with no write to those buttons in between. Buttons still go before the pages they stand on. Both helpers do nothing for an empty list, which replaces the isEmpty checks at the callers, so removing a plain button still deletes a single row.

The public operations keep their signatures, and the dialog that awaits pageLeftBehind should get the same answer, because the set of pages behind it is unchanged. In relinking the before snapshot is still taken before the first write, and the graph is read earlier still. The only differences in the statements run are that relinking a button with a target runs fewer selects, and removing a folder along with cut-off pages runs one more delete.

A test should pin the cases where a simplification like this could go wrong. On the H, A, B, C board, removing H→A with its pages deletes A and C, and one undo restores both with their buttons. Relinking H→A to C with dropPagesLeftBehind deletes A and keeps C, and undo brings A back with its folder to C. The same relink without the flag leaves A in place. A cycle, such as a folder on C that leads back to A, should still let both pages go when H→A is removed.

@@ -110,7 +110,45 @@
     return seen;
 }
 
-// The pages the button alone makes reachable, and all folder buttons of its board.
+// The folder links of one board as they stand when read() runs. A graph does not follow later
+// writes; the state after them needs a new one.
+struct FolderGraph {
+    QString root;
+    std::vector<QString> pageIds;
+    std::vector<BoardButton> folders;
+
+    static FolderGraph read(DbSession& s, const Board& board) {
+        FolderGraph graph;
+        graph.root = board.rootPageId;
+        for (const Page& p : s.select<Page>(Query().where(QStringLiteral("board_id"), board.id)))
+            graph.pageIds.push_back(p.id);
+        graph.folders = s.select<BoardButton>(Query()
+                                                  .whereIn(QStringLiteral("page_id"), graph.pageIds)
+                                                  .where(QStringLiteral("kind"), QStringLiteral("folder")));
+        return graph;
+    }
+
+    // The pages a walk from the home page reaches; the folder button with the id skip adds no edge.
+    QSet<QString> reached(const QString& skip = QString()) const { return reachable(root, folders, skip); }
+
+    // The pages reached in this graph that are missing from after. Iterating pageIds keeps the
+    // board's page order in the result; pages already unreachable here are never listed.
+    QStringList cutOff(const QSet<QString>& after) const {
+        const QSet<QString> before = reached();
+        QStringList gone;
+        for (const QString& id : pageIds)
+            if (before.contains(id) && !after.contains(id))
+                gone << id;
+        return gone;
+    }
+
+    // Two walks, with and without the button. E.g. home H has folders to A and B, and A has a
+    // folder to C; skipping H→A leaves {H, B}, so the result is A and C. A page also reached
+    // another way, or the home page, is not listed.
+    QStringList onlyThrough(const QString& buttonId) const { return cutOff(reached(buttonId)); }
+};
+
+// The pages the button alone makes reachable.
 QStringList pagesOnlyThrough(DbSession& s, const BoardButton& button) {
     // A word button leads nowhere, so removing it cuts off no page.
     if (!button.targetPageId)
@@ -123,23 +161,28 @@
     const auto board = s.selectSingleOrNull<Board>(Query().where(QStringLiteral("id"), page->boardId));
     if (!board)
         return {};
-    std::vector<QString> pageIds;
-    for (const Page& p : s.select<Page>(Query().where(QStringLiteral("board_id"), board->id)))
-        pageIds.push_back(p.id);
-    const std::vector<BoardButton> folders = s.select<BoardButton>(
-        Query().whereIn(QStringLiteral("page_id"), pageIds).where(QStringLiteral("kind"), QStringLiteral("folder")));
-    // Two walks, with and without the button. E.g. home H has folders to A and B, and A has a
-    // folder to C; skipping H→A leaves {H, B}, so the result is A and C. A page also reached
-    // another way, or the home page, stays in after and is not listed.
-    const QSet<QString> before = reachable(board->rootPageId, folders, QString());
-    const QSet<QString> after = reachable(board->rootPageId, folders, button.id);
-    // Iterating pageIds keeps the board's page order in the result; pages already unreachable
-    // before are never listed.
-    QStringList gone;
-    for (const QString& id : pageIds)
-        if (before.contains(id) && !after.contains(id))
-            gone << id;
-    return gone;
+    return FolderGraph::read(s, *board).onlyThrough(button.id);
+}
+
+// The ids of all buttons on the given pages, hidden ones included.
+QStringList buttonsOn(DbSession& s, const QStringList& pageIds) {
+    QStringList ids;
+    if (pageIds.isEmpty())
+        return ids;
+    for (const BoardButton& b : s.select<BoardButton>(
+             Query().whereIn(QStringLiteral("page_id"), std::vector<QString>(pageIds.begin(), pageIds.end()))))
+        ids << b.id;
+    return ids;
+}
+
+// Deletes the pages and all buttons on them. The caller's step must track both: see buttonsOn.
+void dropPages(DbSession& s, const QStringList& pageIds) {
+    if (pageIds.isEmpty())
+        return;
+    const std::vector<QString> ids(pageIds.begin(), pageIds.end());
+    // Pages are removed after the buttons that stood on them.
+    s.remove<BoardButton>(Query().whereIn(QStringLiteral("page_id"), ids));
+    s.remove<Page>(Query().whereIn(QStringLiteral("id"), ids));
 }
 
 QCoro::Task<EditStep> removing(AppDatabase& db, QString buttonId, bool withPages) {
@@ -153,17 +196,11 @@
         // Every button on a page that goes is tracked too, so undo can restore the pages with
         // their contents.
         QStringList buttons{buttonId};
-        if (!pages.isEmpty())
-            for (const BoardButton& b : s.select<BoardButton>(
-                     Query().whereIn(QStringLiteral("page_id"), std::vector<QString>(pages.begin(), pages.end()))))
-                buttons << b.id;
+        buttons << buttonsOn(s, pages);
         // The before snapshot covers every row about to vanish, so the step can bring them back.
         EditStep step = EditStep::before(s, buttons, pages);
-        s.remove<BoardButton>(
-            Query().whereIn(QStringLiteral("id"), std::vector<QString>(buttons.begin(), buttons.end())));
-        // Pages are removed after the buttons that stood on them.
-        if (!pages.isEmpty())
-            s.remove<Page>(Query().whereIn(QStringLiteral("id"), std::vector<QString>(pages.begin(), pages.end())));
+        s.remove<BoardButton>(Query().where(QStringLiteral("id"), buttonId));
+        dropPages(s, pages);
         step.after(s);
         return step;
     });
@@ -187,12 +224,7 @@
 // The pages of the board reachable from its home page now.
 QSet<QString> reachableNow(DbSession& s, const Board& board) {
     // Read afresh each call, so it can be repeated after writes in the same transaction.
-    std::vector<QString> pageIds;
-    for (const Page& p : s.select<Page>(Query().where(QStringLiteral("board_id"), board.id)))
-        pageIds.push_back(p.id);
-    const std::vector<BoardButton> folders = s.select<BoardButton>(
-        Query().whereIn(QStringLiteral("page_id"), pageIds).where(QStringLiteral("kind"), QStringLiteral("folder")));
-    return reachable(board.rootPageId, folders, QString());
+    return FolderGraph::read(s, board).reached();
 }
 
 // The first cell of a page without a button, row by row over the page's width (at least six columns).
@@ -337,20 +369,17 @@
             if (*target == button->pageId)
                 throw FolderLinkRefused(FolderLinkRefused::Reason::OwnPage, "A folder cannot open its own page");
         }
+        // Read before any write, to tell afterwards which pages the change really cuts off.
+        const FolderGraph graph = FolderGraph::read(s, board);
         // Pages that may be cut off: at most those only this button leads to now.
-        const QStringList mayGo = pagesOnlyThrough(s, *button);
+        const QStringList mayGo = graph.onlyThrough(buttonId);
         // Buttons on those pages are tracked because they may be deleted along with their pages.
         QStringList buttonIds{buttonId};
-        if (!mayGo.isEmpty())
-            for (const BoardButton& b : s.select<BoardButton>(
-                     Query().whereIn(QStringLiteral("page_id"), std::vector<QString>(mayGo.begin(), mayGo.end()))))
-                buttonIds << b.id;
+        buttonIds << buttonsOn(s, mayGo);
         // The target joins the step since it may be inserted as a new page or renamed.
         QStringList pageIds = mayGo;
         if (target && !pageIds.contains(*target))
             pageIds << *target;
-        // Taken before any write, to tell which pages of mayGo the change really cuts off.
-        const QSet<QString> before = reachableNow(s, board);
         EditStep step = EditStep::before(s, buttonIds, pageIds);
 
         // The new page exists before the button row points at it.
@@ -364,19 +393,11 @@
         // A blank name leaves the target page's name as it is.
         if (target && folder.pageName && !folder.pageName->trimmed().isEmpty())
             s.update(Query().where(QStringLiteral("id"), *target), PagesCompanion{.name = folder.pageName->trimmed()});
-        // Only pages from mayGo that were reachable before and are not now are deleted, with their
-        // buttons; a page still reached through the new link stays.
-        if (folder.dropPagesLeftBehind) {
-            const QSet<QString> after = reachableNow(s, board);
-            std::vector<QString> gone;
-            for (const QString& id : mayGo)
-                if (before.contains(id) && !after.contains(id))
-                    gone.push_back(id);
-            if (!gone.empty()) {
-                s.remove<BoardButton>(Query().whereIn(QStringLiteral("page_id"), gone));
-                s.remove<Page>(Query().whereIn(QStringLiteral("id"), gone));
-            }
-        }
+        // Only pages that were reachable before and are not now are deleted, with their buttons; a
+        // page still reached through the new link stays. No link but this button's has changed, so
+        // the deleted pages are all in mayGo and the step covers them.
+        if (folder.dropPagesLeftBehind)
+            dropPages(s, graph.cutOff(reachableNow(s, board)));
         step.after(s);
         return step;
     });
